The fuzzer's audio calls pass channel buffers from the heap, so a plug-in that reads or writes past the end of a block goes unnoticed unless a sanitizer is built in. The sample buffers of each audio call, inputs and outputs, should end right at unreadable memory, as the dispatcher's buffers do, so that any overrun past a channel's last frame crashes at once, for float and double blocks alike.

In `Process`, the four channels `in0`, `in1`, `out0` and `out1` are `std::vector<TSample>` objects of exactly `n` samples. The heap usually has readable and writable memory right after such a block, so a routine that handles one frame too many touches a neighbouring allocation and nothing happens. Only a sanitizer build sees it. The chain probably works on several samples at a time, and a wrong tail loop there is the kind of mistake this target should catch in any build.

The existing `Page(Depth)` cannot simply be reused. A `TGuardedPage` has one page of room, while a block can be 3000 frames, which is 24000 bytes in double. Limiting the frame count to what fits into 4096 bytes would lose the long blocks, so I prefer a second small class in this file, with room for `kMaxFrames` doubles rounded up to whole pages and one `PROT_NONE` page behind it. It aborts when `mmap` or `mprotect` fails, as `TGuardedPage` does. The buffers are static and indexed by depth and channel, for the same reason that `Page` is indexed by depth: a call made from inside a callback must not overwrite the samples of the call around it. Being static also avoids four mappings per audio call.

Take a float block of 3 frames. Today each channel is a 12-byte heap block, and reading sample index 3 returns whatever lies behind it. With the guarded channels the buffer starts 12 bytes before the unreadable page, so the same read faults. A double block of 3000 frames on a system with 4096-byte pages gets 24576 bytes of room, and its last sample again ends at the boundary.

A frame count of 0 or less also becomes a sharper case. An empty vector's `data()` is typically null, so such a call today looks like one with missing channels, and the plug-in may return because of the null pointers rather than because of the count. `Tail` with 0 frames gives a non-null pointer at the unreadable page itself, so only the count check protects the plug-in. The audio entries are documented to do nothing for a count of 0 or less, so this should pass. The `missing` cases still replace the pointers afterwards and keep their meaning.

The static memory is reused between calls, so `Tail` has to clear the samples. Otherwise the input frames that the fill loop skips would carry over from an earlier call, and a crashing input might not reproduce on its own. The order in which fuzzer data is consumed stays as it is in `Process`. Two limits remain: an access before the start of a channel is not trapped, and the `ins` and `outs` lists themselves stay on the stack. Float channels can now start at any multiple of 4 bytes, so it still has to be checked that the chain uses unaligned loads. `std::vector` is probably used nowhere else here, so its include goes too.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +48,40 @@
 TGuardedPage& Page(int Depth) {
   static TGuardedPage pages[kMaxDepth + 1];
   return pages[Depth];
+}
+
+// The longest audio block the host asks for.
+constexpr int kMaxFrames = 3000;
+
+// Room for one audio channel, which may need more than a single page, in
+// front of an unreadable page.
+class TGuardedChannel {
+ public:
+  TGuardedChannel() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t room = (kMaxFrames * sizeof(double) + page - 1) / page * page;
+    void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) std::abort();
+    FEnd = static_cast<unsigned char*>(base) + room;
+    if (mprotect(FEnd, page, PROT_NONE) != 0) std::abort();
+  }
+  // Silent samples that end where the unreadable page begins (Frames 0: a
+  // pointer at the unreadable page itself).
+  template <typename TSample>
+  TSample* Tail(std::size_t Frames) const {
+    TSample* samples = reinterpret_cast<TSample*>(FEnd) - Frames;
+    std::memset(samples, 0, Frames * sizeof(TSample));
+    return samples;
+  }
+
+ private:
+  unsigned char* FEnd = nullptr;
+};
+
+// Two inputs and two outputs for each level of nested host calls.
+TGuardedChannel& Channel(int Depth, int Index) {
+  static TGuardedChannel channels[kMaxDepth + 1][4];
+  return channels[Depth][Index];
 }
 
 constexpr unsigned char kPattern = 0xA5;
@@ -211,15 +244,14 @@
 template <typename TSample>
 void Process(TState& S, int Kind) {
   FuzzedDataProvider& d = *S.Data;
-  const int frames = d.ConsumeIntegralInRange(-2, 3000);
+  const int frames = d.ConsumeIntegralInRange(-2, kMaxFrames);
   const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-  std::vector<TSample> in0(n), in1(n), out0(n), out1(n);
+  TSample* ins[2] = {Channel(S.Depth, 0).Tail<TSample>(n), Channel(S.Depth, 1).Tail<TSample>(n)};
+  TSample* outs[2] = {Channel(S.Depth, 2).Tail<TSample>(n), Channel(S.Depth, 3).Tail<TSample>(n)};
   for (std::size_t i = 0; i < n && d.remaining_bytes() > 0; i += 1 + n / 16) {
-    in0[i] = static_cast<TSample>(PickFloat(d));
-    in1[i] = static_cast<TSample>(PickFloat(d));
-  }
-  TSample* ins[2] = {in0.data(), in1.data()};
-  TSample* outs[2] = {out0.data(), out1.data()};
+    ins[0][i] = static_cast<TSample>(PickFloat(d));
+    ins[1][i] = static_cast<TSample>(PickFloat(d));
+  }
   const int missing = d.ConsumeIntegralInRange(0, 7);
   if (missing == 1) ins[1] = nullptr;
   if (missing == 2) outs[0] = nullptr;
